The session test clears the MIDI mappings, loads them from the saved file and then checks the mapping count, the controller number reported for master_volume and that the volume is still 0.3. None of this shows that a loaded mapping works. A program that lists the mapping correctly but no longer passes controller 7 on to the parameter would still pass. After the load, the test should send controller values and require master_volume to follow them, as it already does after learning. It should also confirm that saving really leaves the mapping file in the working folder.

The test learns controller 7 for master_volume, sends the value 100 and polls until the parameter reads 100/127. It then sets the parameter to 0.3, saves the mappings, clears them and loads them again. After the load it reads three things: num_mappings is 1, the assignment reports cc 7, and the volume is still 0.3. The first two describe what the program lists, and the third shows that loading does not move the parameter. No controller value is sent after the load, so the restored mapping is never used.

That matters because the reported assignment and the path that applies incoming controllers could disagree. Suppose a load fills the list that midi_learn_get_assignment reads but does not reconnect controller 7 to the parameter. The present lines see a count of 1, cc 7 and a volume of 0.3, and they pass. With controller value 20 sent after the load, the expected volume is 20/127, about 0.157. In that broken program the volume stays at 0.3, so the polling gives up after 5 seconds and the check fails. In a working program the volume goes to about 0.157, and value 100 then takes it to about 0.787.

The two values are chosen on purpose. The volume is 0.3 at that point, so 20 has to move it down and 100 has to move it up; neither can pass because the parameter happens to be there already. Ending on 100 also repeats the value that was sent while learning, so the restored mapping is held to the same result as the learned one. Sending 100 alone would be weaker, because a program that remembers the last controller value might treat a repeat as no change, and the failure would then be harder to interpret.

The parameter does not change in the same instant as the send_midi_cc reply; the existing comment says the value arrives through the next update. A single read after the send would therefore be a race. The loop after learning already handles this with a 5 second deadline, 50 ms pauses and a tolerance of 1.0e-5. I need exactly that behaviour again, so I move it into a local lambda, expectVolumeFollows, that takes the controller value. Copying the loop would leave two deadlines and two tolerances to keep in step. The lambda only waits and checks, while the sends stay in the test body. That way the assignment is still read straight after the first send, as today, and a refused send still ends the test through ASSERT_TRUE.

Because the same EXPECT_NEAR now serves several values, its line number no longer identifies the failing step. The failure message therefore includes the controller value and program.lastError. The error text helps because a request without a reply yields a void var, which volume() turns into 0.0 and which could otherwise pass for a real reading.

On the save side, the test compares the returned path with learned.midimap in the working folder but does not look at the disk. I add an existsAsFile check on that path right after the save. If the file is missing, the failure then points at the save rather than at the later load. After the controller has moved the volume, I also read the assignment once more and expect cc 7, since using a mapping should not alter it.

I leave one tempting case out: sending controller 7 between the clear and the load and expecting no movement. Controller 7 is the standard MIDI channel volume controller, and whether the program does anything with it when it is unassigned still has to be checked, so I do not want to assert it here. The existing checks keep their values and tolerances. Since the test calls std::abs on doubles and std::this_thread directly, I also include cmath and thread by name instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <thread>
 
 namespace instancetoolssessiontest
 {
@@ -14,20 +16,29 @@
 
     const auto volume = [&] { return (double) program.request ("get_parameter", { { "id", "master_volume" } })["value"]; };
 
+    // A mapped controller's value reaches the parameter through the next update, so it gets
+    // some time to arrive.
+    const auto expectVolumeFollows = [&] (int controllerValue)
+    {
+        const auto expected = controllerValue / 127.0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (std::abs (volume() - expected) > 1.0e-5 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_NEAR (volume(), expected, 1.0e-5) << "controller value " << controllerValue << "\n"
+                                                 << program.lastError;
+    };
+
     ASSERT_TRUE ((bool) program.request ("midi_learn_start", { { "param_id", "master_volume" } })["success"]);
     ASSERT_TRUE ((bool) program.request ("send_midi_cc", { { "cc", 7 }, { "value", 100 } })["success"]);
     EXPECT_EQ ((int) program.request ("midi_learn_get_assignment", { { "param_id", "master_volume" } })["cc"], 7);
 
-    // The learned controller's value reaches the parameter through the next update.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (std::abs (volume() - 100.0 / 127.0) > 1.0e-5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_NEAR (volume(), 100.0 / 127.0, 1.0e-5);
+    expectVolumeFollows (100);
 
     ASSERT_TRUE ((bool) program.request ("set_parameter", { { "id", "master_volume" }, { "value", 0.3 } })["success"]);
     const auto saved = program.request ("midi_learn_save_all", { { "file", "learned" } });
     EXPECT_EQ (saved["file"].toString(), program.workingFolder().getChildFile ("learned.midimap").getFullPathName());
     EXPECT_EQ ((int) saved["num_mappings"], 1);
+    EXPECT_TRUE (program.workingFolder().getChildFile ("learned.midimap").existsAsFile());
 
     program.request ("midi_learn_clear_all");
     EXPECT_FALSE ((bool) program.request ("midi_learn_get_assignment", { { "param_id", "master_volume" } })["assigned"]);
@@ -35,6 +46,19 @@
     EXPECT_EQ ((int) program.request ("midi_learn_load_all", { { "file", "learned.midimap" } })["num_mappings"], 1);
     EXPECT_EQ ((int) program.request ("midi_learn_get_assignment", { { "param_id", "master_volume" } })["cc"], 7);
     EXPECT_NEAR (volume(), 0.3, 1.0e-6);
+
+    // Loading alone leaves the volume where it was; the loaded mapping must also move it again:
+    // first below the 0.3 set above, then up to the value the controller had when it was learned.
+    for (const int controllerValue : { 20, 100 })
+    {
+        ASSERT_TRUE ((bool) program.request ("send_midi_cc", { { "cc", 7 }, { "value", controllerValue } })["success"])
+            << "controller value " << controllerValue << "\n"
+            << program.lastError;
+        expectVolumeFollows (controllerValue);
+    }
+
+    // Using the mapping leaves it as loaded.
+    EXPECT_EQ ((int) program.request ("midi_learn_get_assignment", { { "param_id", "master_volume" } })["cc"], 7);
 
     // The standalone program's picker lives in its Audio/MIDI settings dialog.
     EXPECT_EQ (juce::JSON::toString (program.request ("get_output_format_picker")["picker"], true), R"({"open": false})");
